The number-text tests barely cover the decimal-comma case. The locale test tries one value each of ParseNumber, NumericValue, GeneralNumber and FormatE. It does not call FormatScientific or FormatEList, and it skips unless exactly de_DE.UTF-8 is installed. On such a machine NumericValue has no check at all, because that test holds its only one.

Please have the existing tables hold under a decimal-comma locale too, accept other common locales of that kind, and check NumericValue in the ordinary locale as well. The previous numeric locale must always come back afterwards. Existing test names and checks should stay.

IgnoresTheUserLocale is meant to show that a decimal comma in the C numeric locale affects neither output nor parsing, but it proves little of that. It switches LC_NUMERIC to de_DE.UTF-8, tries 2.5 through ParseNumber, NumericValue and GeneralNumber, tries 1.5 through FormatE, and restores the locale. FormatScientific and FormatEList are public functions of the same header, and this test calls neither of them. A locale-dependent conversion in either one could go unnoticed.

The second weakness is the skip. If setlocale refuses de_DE.UTF-8, the test ends at GTEST_SKIP, and the NumericValue expectation goes with it. That is the only check of NumericValue here, so on a machine without that one locale the function is not tested at all, even for behaviour that has nothing to do with locales. It needs a table of its own that runs in the ordinary locale.

The expectations I want under the comma already exist as tables, but each table sits inside a TEST body, where a second test cannot reach it. I therefore turn the four bodies into plain functions, CheckGeneralNumber, CheckFormatScientific, CheckFormatE and CheckParseNumber, and leave their contents as they are. The TESTs keep their present names and each becomes a single call. The locale test then calls the same functions after the switch, so a row that is later put into a table is covered in both locales without further work.

The other natural design is a parameterised fixture with the locale name as its parameter. It would run the same tables twice, but it changes the full test names, and a filter or a build script may refer to those. Copying a few more rows into the locale test would be smaller, but the copies would drift from the tables. Plain functions avoid both problems. They use only EXPECT macros, so one failing row does not stop the rest.

For NumericValue the documented rule is that blanks and TABs are skipped, the longest leading number is read, and the result is 0 when there is none. The new CheckNumericValue covers a plain number, leading blanks with a TAB, E and D exponents, trailing text, empty text and text without a number. I leave out blanks inside a number, because the description can be read two ways there and a test should not settle that by guessing.

The most telling row is "1,5". NumericValue must return 1 for it, since the comma ends the number. Today nothing tests that text with NumericValue; the only input is "2.5". A version built on strtod would return 1.5 for "1,5" under a decimal-comma locale, and the new row would catch it because the table runs there as well. For output, take FormatScientific(1500, 2): at present "1.5E+3" is expected only in the locale the tests start in, and afterwards the same text is expected under the comma too.

Switching the locale moves into a small class, DecimalCommaLocale. Its constructor copies the current name into a std::string, because the buffer that setlocale returns may be overwritten by the next call. It then tries de_DE.UTF-8, de_DE, fr_FR.UTF-8 and de-DE, the last being the spelling used on Windows. The destructor restores the saved name. At present the restore is the last statement of the test, so an exception thrown by a helper would leave the comma in force for whatever runs next in the process. With five tables running under the switched locale, that matters more than it did with four single calls.

A successful setlocale is not enough to prove the point, because some C libraries accept a locale name and still use a point. The constructor therefore also requires localeconv()->decimal_point to be "," and otherwise goes on to the next name. If no name qualifies, Name() returns a null pointer and the test skips with a message about a decimal comma instead of a German locale. The destructor still runs in that case, so a name that was accepted but rejected for its decimal point does not stay in force.

Since the same rows now run twice, a failure message that shows only the input would not say which run it came from. The locale test therefore sets a SCOPED_TRACE with the name of the chosen locale, and that name appears with each failure under the comma. The four direct expectations on 2.5 and 1.5 stay in that test, ahead of the tables, so no existing check is lost.

What remains is the comment at the top, which should say that the last test runs the tables again under the decimal comma. I add no include: std::setlocale and std::localeconv both come from clocale, which the locale test already needs, and std::string and std::string_view arrive with the two project headers. The implementation of the helpers still has to be confirmed by running this on a machine with such a locale, but their descriptions promise a point in every form, so I expect the tables to hold.

@@ -2,8 +2,9 @@
  * Checks the number-to-text and text-to-number helpers against fixed tables. Each test walks an
  * array of inputs and expected results, and streams the input into the failure message so that a
  * bad row names itself. GeneralNumber, FormatScientific and FormatE produce text, while
- * ParseNumber and NumericValue read it back. The last test switches the C numeric locale to one
- * with a decimal comma and back, to show that the output and parsing still use a point.
+ * ParseNumber and NumericValue read it back. The tables sit in Check functions, so that the last
+ * test can run them again under a C numeric locale with a decimal comma, to show that the output
+ * and parsing still use a point.
  */
 #include "NumberText.h"
 #include "Text.h"
@@ -20,7 +21,7 @@
 
 // The rows show the leading zero dropped (0.5 gives ".5"), negative zero printed as "0", and the
 // switch to exponent form falling between 1e-4 and 1e-5.
-TEST(NumberText, GeneralNumberPrintsTheBasicForm) {
+void CheckGeneralNumber() {
     // 15 significant digits at most (thirds), like the old runtime
     const std::pair<double, const char*> cases[] = {
         {0, "0"},          {-0.0, "0"},     {0.5, ".5"},          {1000, "1000"},
@@ -30,7 +31,7 @@
         EXPECT_EQ(GeneralNumber(value), text) << value;
 }
 
-TEST(NumberText, ScientificFollowsThePattern) {
+void CheckFormatScientific() {
     // "#.##E+" and "#.#####E+": decimals as needed, no zero-padded exponent
     const std::tuple<double, int, const char*> cases[] = {
         {1500, 2, "1.5E+3"},      {1.5, 2, "1.5E+0"},          {1, 2, "1E+0"},
@@ -46,7 +47,7 @@
 
 // In the list rows the count caps the output: -1 and 0 give only the closing tab, and 5 over two
 // values gives both values and then the tab.
-TEST(NumberText, FormatEDropsOnlyAZeroExponentAndListsEndInATab) {
+void CheckFormatE() {
     // A count beyond the values stops at the last value rather than reading past it.
     const std::pair<std::string, const char*> cases[] = {
         {FormatE(1.5), "\t1.5"},
@@ -61,7 +62,7 @@
         EXPECT_EQ(got, expected);
 }
 
-TEST(NumberText, ParseNumberAcceptsOnlyPlainDecimalNumbers) {
+void CheckParseNumber() {
     // An empty optional marks text that must be refused. A D exponent letter is accepted like E,
     // but leading spaces, hexadecimal, inf, NaN and an exponent out of double range are not.
     const std::optional<double> no;
@@ -75,17 +76,59 @@
         EXPECT_EQ(ParseNumber(text), value) << text;
 }
 
+void CheckNumericValue() {
+    // NumericValue reads the leading number and ignores the rest, so a comma ends the number even
+    // where the locale has a decimal comma.
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5},     {" \t2.5", 2.5}, {"-1.5E+3", -1500.0}, {"2.5D+07", 2.5e7},
+        {"12abc", 12.0},  {"1,5", 1.0},    {"", 0.0},            {"abc", 0.0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
+}
+
+// Switches the C numeric locale to the first installed one with a decimal comma, and restores the
+// previous locale at the end of the scope. Name() is null when there is no such locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept the name but keep the point, which would prove nothing.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    const char* Name() const { return name_; }
+
+private:
+    std::string saved_;
+    const char* name_ = nullptr;
+};
+
+TEST(NumberText, GeneralNumberPrintsTheBasicForm) { CheckGeneralNumber(); }
+TEST(NumberText, ScientificFollowsThePattern) { CheckFormatScientific(); }
+TEST(NumberText, FormatEDropsOnlyAZeroExponentAndListsEndInATab) { CheckFormatE(); }
+TEST(NumberText, ParseNumberAcceptsOnlyPlainDecimalNumbers) { CheckParseNumber(); }
+TEST(NumberText, NumericValueReadsTheLeadingNumber) { CheckNumericValue(); }
+
 TEST(NumberText, IgnoresTheUserLocale) {
-    // The current numeric locale is copied as a string before the switch so it can be restored at
-    // the end; a failed setlocale leaves the locale unchanged, so skipping needs no restore.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+    const DecimalCommaLocale locale;
+    if (!locale.Name())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(locale.Name());
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(NumericValue("2.5"), 2.5);
     EXPECT_EQ(GeneralNumber(2.5), "2.5");
     EXPECT_EQ(FormatE(1.5), "\t1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    CheckGeneralNumber();
+    CheckFormatScientific();
+    CheckFormatE();
+    CheckParseNumber();
+    CheckNumericValue();
 }
 
 } // namespace
